The harness test for the real-time guard makes a dozen or so calls under one guard and compares only the totals at the end. If one call is counted twice and another of the same kind is missed, the totals still match. When a total is wrong, nothing says which call caused it. Each of those guarded calls should be checked on its own, so that a failure names the call and shows which count is off. The fresh guard that must start at zero should also be shown to count afterwards. The existing total checks must stay.

The first test makes its forbidden calls under a single RealtimeGuard, reads guard.counts() once into seen, and then compares five totals. The trailing comments state what each call contributes, for example "1 allocation" or "1 semaphore wait", but no check holds an individual call to its comment. The checks see only the sums, such as 3 allocations and 2 mutex locks.

A sum can hide two errors that cancel out. Suppose the interposed functions miss malloc but count posix_memalign twice. The allocations are then 0 for allocate(16), 1 for new int(3) and 2 for posix_memalign, which makes 3, and EXPECT_EQ(seen.allocations, 3) passes. The harness is what other real-time checks probably lean on, so a missed malloc here could hide a real allocation elsewhere.

The mutex count has the same weakness. The comment above its check says that the lock taken again when a condition wait returns must not add to the 2. If one of the two waits did add a lock while pthread_mutex_trylock went uncounted, the total would still be 2. The test would pass although both of the facts that its comment describes were false.

The remedy is to read the counts after every guarded call and compare each reading with the one before it. RealtimeCounts is a plain struct of five int fields, and counts() is documented as what this thread did since the guard was set, so successive readings build on one another. Each call can then be described by the one field that it must raise by 1, and the other four fields must stay where they were.

A pointer to member suits that description well. The recorder takes the name of the call, an int RealtimeCounts::* for the field, and the reading itself. A null pointer means that the call must raise nothing, which is the right expectation for pthread_mutex_unlock. I check all five fields at every step, so a call counted under the wrong kind fails as clearly as one that is missed.

With the faulty example above, the first step expects 1 allocation and reads 0, so it fails under the trace "malloc". The new step goes from 0 to 1 and passes. The posix_memalign step expects 2 and reads 3, so it fails under its own name. With correct counting, the same three steps read 1, 2 and 3 allocations, and every comparison holds.

After each step, the expected values restart from the actual reading and not from the ideal one. Otherwise a single missed malloc would leave every later step one allocation short, and the output would blame a dozen innocent calls. Restarting keeps each failure next to the call that caused it.

The recorder itself runs while the guard is alive, so it must not make any of the calls being counted. A std::vector could allocate as it grows and would distort the very numbers it stores. I use a std::array of 16 entries, which is enough for the 14 steps that the first test can record, and at() stops an overrun from writing past the end. The comparisons wait until the guard is gone, because a failing gtest check builds a message and may well allocate.

I also considered giving each call a guard of its own. That would make every reading start from zero, but the condition waits need the mutex to be held from an earlier call, and the waker thread depends on the order in which waiting is set. It would also stop testing that counts add up across many calls under one guard. Keeping one guard and reading it often preserves that, and the present totals remain as a check on the whole run.

Two statements have to be opened up. release(allocate(16)) performs an allocation and a release in one expression, so the pointer needs a name to allow a reading between the two. The pthread_mutex_trylock call sits inside an if condition, so its result goes into a bool, and the reading happens before the unlock. The trylock can fail if the waker holds the mutex at that moment. The attempt is still expected to count as 1 lock, exactly as its comment says today, and the unlock step is recorded only when the unlock happens.

The extra readings do not upset the timing of the condition wait. The first reading after pthread_mutex_lock is taken with the mutex held and before waiting becomes true, so the waker cannot yet signal. After pthread_cond_wait returns, the waker may keep trying to lock and signal, but those calls belong to another thread. The timed wait still uses a moment long past and needs no signal to return.

The second test ends with a fresh guard whose total must be 0 after an unguarded malloc and free. That zero would also come from a guard that counts nothing at all, so on its own it proves little. I keep the check, and then make one allocation and one release under the same guard, each recorded as a step. If fresh were dead, the malloc step would expect 1 and read 0. The zero reading is stored in seen and compared once the guard has ended, for the same reason as the other comparisons.

What the tests should pin down is therefore that each guarded call raises exactly its own count by 1, that an unlock raises none, and that a fresh guard starts at zero and then works. I leave out functions that the test does not call today, such as realloc, because how one call should be split between allocation and release is a decision for the guard and not something this test should guess. The opening comment needs to mention the stricter promise as well.

@@ -1,4 +1,4 @@
-// The harness itself: it must see one of each forbidden call.
+// The harness itself: it must see one of each forbidden call, and count it once under its own kind.
 #include "RealtimeGuard.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,48 @@
 void* (*volatile allocate)(size_t) = std::malloc;
 void (*volatile release)(void*) = std::free;
 int* volatile escaped = nullptr; // keeps a new/delete pair from being elided
+
+// Keeps the counts read after each guarded call, so that a wrong count names the call behind it.
+// The array is fixed, since a container that grows would allocate under the guard.
+class GuardedSteps
+{
+public:
+    // kind is the one count the call must raise by 1, or nullptr if it must raise none.
+    void record(const char* call, int RealtimeCounts::*kind, const RealtimeCounts& after)
+    {
+        steps.at(used++) = { call, kind, after };
+    }
+
+    // For use once the guard is gone, since a failing check may allocate.
+    void check() const
+    {
+        RealtimeCounts expected;
+        for (size_t i = 0; i < used; ++i)
+        {
+            const Step& step = steps[i];
+            SCOPED_TRACE(step.call);
+            if (step.kind != nullptr)
+                ++(expected.*step.kind);
+            EXPECT_EQ(step.after.allocations, expected.allocations);
+            EXPECT_EQ(step.after.deallocations, expected.deallocations);
+            EXPECT_EQ(step.after.mutexLocks, expected.mutexLocks);
+            EXPECT_EQ(step.after.conditionWaits, expected.conditionWaits);
+            EXPECT_EQ(step.after.semaphoreWaits, expected.semaphoreWaits);
+            expected = step.after; // one wrong step must not fail the steps after it
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char* call;
+        int RealtimeCounts::*kind;
+        RealtimeCounts after;
+    };
+
+    std::array<Step, 16> steps {};
+    size_t used = 0;
+};
 
 TEST(RealtimeHarness, counts_each_kind_of_forbidden_call_on_the_guarded_thread)
 {
@@ -48,27 +91,47 @@
         }
     });
 
+    GuardedSteps steps;
+
     RealtimeCounts seen;
     {
         RealtimeGuard guard;
-        release(allocate(16));                                                  // 1 allocation, 1 release
+        void* block = allocate(16);                                             // 1 allocation
+        steps.record("malloc", &RealtimeCounts::allocations, guard.counts());
+        release(block);                                                         // 1 release
+        steps.record("free", &RealtimeCounts::deallocations, guard.counts());
         escaped = new int(3);                                                   // 1 allocation
+        steps.record("new", &RealtimeCounts::allocations, guard.counts());
         delete escaped;                                                         // 1 release
+        steps.record("delete", &RealtimeCounts::deallocations, guard.counts());
         void* aligned = nullptr;
         (void) posix_memalign(&aligned, 64, 128);                               // 1 allocation
+        steps.record("posix_memalign", &RealtimeCounts::allocations, guard.counts());
         std::free(aligned);                                                     // 1 release
+        steps.record("free of aligned", &RealtimeCounts::deallocations, guard.counts());
         pthread_mutex_lock(&mutex);                                             // 1 lock
+        steps.record("pthread_mutex_lock", &RealtimeCounts::mutexLocks, guard.counts());
         waiting.store(true);
         pthread_cond_wait(&condition, &mutex);                                  // 1 condition wait
+        steps.record("pthread_cond_wait", &RealtimeCounts::conditionWaits, guard.counts());
         // Zero is the start of the epoch, long past on the clock both timed calls use, so the
         // condition wait below does not depend on another signal to return.
         timespec past {};
         pthread_cond_timedwait(&condition, &mutex, &past);                      // 1 condition wait
+        steps.record("pthread_cond_timedwait", &RealtimeCounts::conditionWaits, guard.counts());
         pthread_mutex_unlock(&mutex);
-        if (pthread_mutex_trylock(&mutex) == 0)                                 // 1 lock
+        steps.record("pthread_mutex_unlock", nullptr, guard.counts());
+        const bool relocked = pthread_mutex_trylock(&mutex) == 0;               // 1 lock
+        steps.record("pthread_mutex_trylock", &RealtimeCounts::mutexLocks, guard.counts());
+        if (relocked)
+        {
             pthread_mutex_unlock(&mutex);
+            steps.record("pthread_mutex_unlock after trylock", nullptr, guard.counts());
+        }
         sem_wait(&semaphore);                                                   // 1 semaphore wait
+        steps.record("sem_wait", &RealtimeCounts::semaphoreWaits, guard.counts());
         sem_timedwait(&semaphore, &past);                                       // 1 semaphore wait
+        steps.record("sem_timedwait", &RealtimeCounts::semaphoreWaits, guard.counts());
         seen = guard.counts();
     }
     // Without this the waker never leaves its loop and the join hangs. The join in turn comes
@@ -86,6 +149,8 @@
     EXPECT_EQ(seen.mutexLocks, 2);
     EXPECT_EQ(seen.conditionWaits, 2);
     EXPECT_EQ(seen.semaphoreWaits, 2);
+    // The totals alone would pass if one call counted twice and another of its kind not at all.
+    steps.check();
 }
 
 TEST(RealtimeHarness, counts_only_the_guarded_thread)
@@ -119,7 +184,17 @@
     EXPECT_EQ(seen.total(), 0);
 
     release(allocate(8)); // unguarded: not counted anywhere
-    RealtimeGuard fresh;
-    EXPECT_EQ(fresh.counts().total(), 0);
+    GuardedSteps steps;
+    {
+        RealtimeGuard fresh;
+        seen = fresh.counts();
+        // The zero proves little unless the same guard then goes on to count.
+        void* block = allocate(8);
+        steps.record("malloc", &RealtimeCounts::allocations, fresh.counts());
+        release(block);
+        steps.record("free", &RealtimeCounts::deallocations, fresh.counts());
+    }
+    EXPECT_EQ(seen.total(), 0);
+    steps.check();
 }
 } // namespace
